Two image tests do not work on the pictures they describe. The noise pictures name a seed, but it takes effect only after the noise is drawn, so each run tests different pixels and a failure may not come back. The damaged JPEG is meant to have corrupt entropy-coded data, yet the damage starts at fixed byte 200, which can lie in the headers. Make the noise pictures repeatable, and have one JPEG damaged only in its entropy-coded data while keeping today's damage as its own case. Both damaged loads should also be checked for leftover textures.

Three `convert` commands create their picture with `plasma:fractal` and pass `-seed` after it. ImageMagick handles its arguments from left to right, and a setting affects what is read or generated after it. By the time it reaches `-seed 7` or `-seed 3`, the plasma already exists, drawn from a random start. The seed therefore does nothing for the picture, although its presence suggests that somebody wanted a fixed one.

That matters most for `colour420.jpg`, which feeds an exact comparison with a reference decoder. If one particular pattern ever exposed a rounding difference, the next run would draw another pattern and the failure could vanish. In the broken-picture test, `good.png` and `good.jpg` both say seed 3, yet they come from two unrelated plasmas, and most of the damaged variants derived from them change between runs as well. Moving `-seed` in front of `plasma:fractal` cures this without touching size, quality or sampling.

The second problem is the corrupted JPEG. The present loop writes 0xFF to every seventh byte from 200 up to the last two bytes, and the comment at the load calls the outcome corrupt entropy-coded data. A JPEG, however, opens with segments for quantisation tables, frame header and Huffman tables, and the compressed samples only follow the scan header. For a small colour picture, byte 200 most likely falls among the Huffman tables. A decoder that objects to those tables never reaches the samples, so the behaviour the comment describes may never be exercised.

Suppose the entropy-coded data of such a file starts at offset 605. Today the loop hits 200, 207, 214 and so on, and the last position before the scan is 599, which makes 58 header bytes overwritten before the first sample byte is touched. Starting at the scan instead, the first positions are 605, 612 and 619, and everything from 0 to 604 stays as the encoder wrote it.

Picking a larger constant than 200 would be the smallest change, but the offset depends on the encoder and on how long its tables come out, so a number that suits one library version may be wrong for the next. Searching for the bytes FF DA is better but could match inside a table's payload. I prefer to walk the segments: `JpegScanStart` begins at offset 2, behind the start marker, reads each segment's big-endian length with `LoadBE`, and moves on by that length plus the two marker bytes. A segment at offset 2 whose length reads 67 leads to offset 71. When the marker type is 0xDA, the position after that segment is the answer.

The walk stays simple because its input is a file that `convert` has just written, not hostile data. It still has to terminate: every step advances at least two bytes, and if no scan header turns up the function returns the size of the file. The test then asserts that `scan + 2` is below the size, so a picture with nothing to damage stops the test with a message instead of quietly passing an intact file through.

I do not want to lose the existing case, since damage that begins in the tables is worth loading too. It becomes `bad-tables.jpg`, with the same bytes overwritten as now, and `bad-scan.jpg` joins it. Both use `DamageJpegFrom`, which keeps the step of seven and spares the final two bytes holding the end marker. I write its bound as `i + 2 < jpg.size()` so that a very short string cannot make the subtraction wrap around.

The names should stay honest, so the test also checks where the damage lies. Offset 200 has to be in front of the scan, the part of `bad_scan` before the scan has to equal that of the good JPEG, and `bad_scan` as a whole has to differ from it. If a future encoder lays out its headers differently, these checks point at the fixture rather than at the loader.

What the two loads may expect is limited. The library can decode damaged samples with warnings, and an 0xFF followed by a nonzero byte looks like a marker, so the outcome depends on the bytes that happen to follow. With damaged tables it is no more certain. Requiring success or refusal would go beyond what the test knows, so I leave the result open. The load's result is documented as nonzero when the texture was made, however, so a texture must be present exactly when the result is nonzero. Because the helper destroys the image before it returns, the number of live textures must also be the same before and after.

The log lines for these two names are left unchecked, because a warning is only expected when a picture is refused. The intact `good.png` is still loaded last, so it now also shows that damage confined to the samples leaves the loader usable. I considered generating a plasma twice and comparing the results, but that would test ImageMagick rather than the loader, and a comment on argument order should be enough to stop the seed from drifting back.

@@ -175,6 +175,27 @@
     }
 }
 
+// The offset of a JPEG's first entropy-coded byte, which follows the header of its first scan; the
+// size of the file when it has no scan.
+size_t JpegScanStart(const std::string& jpg) {
+    // Behind the two bytes of the start marker, each segment is 0xFF, its type and a big-endian
+    // length that counts its own two bytes but not the marker.
+    size_t at = 2;
+    while (at + 4 <= jpg.size()) {
+        const bool scan_header = uint8_t(jpg[at + 1]) == 0xDA;
+        at += size_t(2) + LoadBE<uint16_t>(jpg.data() + at + 2);
+        if (scan_header) return at;
+    }
+    return jpg.size();
+}
+
+// The JPEG with 0xFF written to every seventh byte from the given offset on. The loop stops before
+// the last two bytes, where the end marker stands.
+std::string DamageJpegFrom(std::string jpg, size_t from) {
+    for (size_t i = from; i + 2 < jpg.size(); i += 7) jpg[i] = char(0xFF);
+    return jpg;
+}
+
 // djpeg's output (PPM or PGM) as R, G, B, A rows.
 std::string PnmAsRgba(const std::string& pnm, uint32_t* width, uint32_t* height) {
     std::istringstream in(pnm);
@@ -199,7 +220,9 @@
 
 TEST_F(ImageLoading, JpegDecodesAsDjpegWithTheIntegerDctAndNoSmoothing) {
     const char* makes[] = {
-        "convert -size 37x19 plasma:fractal -seed 7 -sampling-factor 2x2 -quality 85 colour420.jpg",
+        // ImageMagick works from left to right, so the seed has to stand before the plasma it is
+        // meant for; behind it, the picture would differ from run to run.
+        "convert -size 37x19 -seed 7 plasma:fractal -sampling-factor 2x2 -quality 85 colour420.jpg",
         "convert -size 70x33 gradient:red-blue -sampling-factor 1x1 -quality 95 colour444.jpg",
         "convert -size 21x9 xc:'gray(77)' -colorspace Gray -quality 90 grey.jpg",
     };
@@ -366,18 +389,24 @@
 }
 
 TEST_F(ImageLoading, BrokenImagesFailTheLoadAndTheGameGoesOn) {
-    Run("convert -size 40x30 plasma:fractal -seed 3 PNG24:good.png");
-    Run("convert -size 40x30 plasma:fractal -seed 3 -quality 80 good.jpg");
+    // With the seed in front of the plasma, both files start from the same picture in every run.
+    Run("convert -size 40x30 -seed 3 plasma:fractal PNG24:good.png");
+    Run("convert -size 40x30 -seed 3 plasma:fractal -quality 80 good.jpg");
     const std::string png = Read("good.png");
     const std::string jpg = Read("good.jpg");
     std::string bad_crc = png;
     // A PNG chunk carries a checksum of its contents, so one changed byte in the middle no longer
     // agrees with it.
     bad_crc[bad_crc.size() / 2] ^= 0x55;
-    std::string bad_jpeg = jpg;
-    // Writes 0xFF to every seventh byte from 200 on. The loop stops before the last two bytes,
-    // where the end marker of a JPEG stands.
-    for (size_t i = 200; i < bad_jpeg.size() - 2; i += 7) bad_jpeg[i] = char(0xFF);
+    // One JPEG is damaged from byte 200 on, which is still among the tables in front of the scan,
+    // the other only in its entropy-coded data.
+    const size_t scan = JpegScanStart(jpg);
+    ASSERT_LT(scan + 2, jpg.size()) << "good.jpg has no entropy-coded data to damage";
+    EXPECT_LT(size_t(200), scan);
+    const std::string bad_tables = DamageJpegFrom(jpg, 200);
+    const std::string bad_scan = DamageJpegFrom(jpg, scan);
+    EXPECT_EQ(bad_scan.substr(0, scan), jpg.substr(0, scan));
+    EXPECT_NE(bad_scan, jpg);
     // A header that claims 70000 × 70000 pixels: its pixel buffer would not fit a 32-bit size.
     std::string huge = png.substr(0, 33);
     // The width is at byte 16, after 8 bytes of signature and the chunk's length and type, and the
@@ -447,9 +476,18 @@
             naming += line.level >= spdlog::level::warn && line.text.find(c.name) != std::string::npos;
         EXPECT_EQ(naming, 1u);
     }
-    // Corrupt entropy-coded data is still a JPEG the library decodes (with
-    // warnings); it must only not end the process.
-    LoadBytes("bad.jpg", bad_jpeg);
+    // Corrupt entropy-coded data is still a JPEG the library can decode (with warnings), and what
+    // corrupt tables lead to depends on the bytes that were hit, so neither result is fixed here.
+    // The loads must not end the process, must have a texture just when they succeed, and must
+    // leave none behind.
+    const Case damaged[] = {{"bad-tables.jpg", bad_tables}, {"bad-scan.jpg", bad_scan}};
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.name);
+        const int32_t textures = LiveTextures();
+        const Loaded l = LoadBytes(c.name, c.bytes);
+        EXPECT_EQ(l.texture != 0, l.result != 0);
+        EXPECT_EQ(LiveTextures(), textures);
+    }
     // An intact picture loaded after all the refused ones shows that the failures left nothing
     // behind that would stop the next load.
     EXPECT_EQ(LoadFile("good.png").result, 1u);
